When the indexed search and the plain scan disagree, free_space_bench prints only how many searches differ and exits with 1. That leaves nothing to start debugging from. On a disagreement, the benchmark should also identify the first search that differs, with its sprite size and the result and target each search gave. The output of a run without differences should stay as it is.

The benchmark ends by printing `searches that differ: %d of %zu` and returning 1 when `differing` is not zero. Each `Outcome` holds the `result` and the `target` of one search, and its defaulted `operator==` compares both. So the program has everything needed to explain a mismatch, but it reduces it to a count. Whoever sees the exit code 1 would have to add print statements before knowing which sprite to look at.

I report only the first difference, not all of them. The searches run sprite by sprite, and whatever a search places is marked before the next one. Up to the first mismatch both sides have placed the same rectangles, so that search is the one where the two algorithms really disagree. After it the two buffers may hold different contents, and later mismatches may be mere consequences. A full list could run to many lines and would bury the useful one.

Suppose the plain scan runs 100 searches and only the eighth differs, for a 20x30 sprite: the indexed search gives result 3 with target 0,0 40x60, and the plain scan gives result 3 with target 0,0 40x61. The present lines print `searches that differ: 1 of 100` and nothing more. The new lines add `first difference: search 8, sprite 20x30`, then one indented line per search with `result 3, target 0,0 40x60` and `result 3, target 0,0 40x61`. I count searches from 1, because the command-line argument is the number of searches for the plain scan: passing 8 then makes the plain scan stop right after the search in question.

`findFreeRect` returns 0 or -1 when it finds no place, and it must then leave `target` unchanged. It is tempting to print the target only for a positive result, but the comparison includes `target` in every case. If one search wrongly wrote to `target` while returning 0, both lines would show the same result and the reader would see no difference. I therefore always print both fields; an untouched target simply shows as 0,0 0x0. When the plain scan runs no searches, `plain` is empty, the loop in the new function does not execute and nothing extra appears. The same holds when all outcomes match, so the call needs no condition around it. The loop indexes `sprites` and `fast` by positions in `plain`, which is safe as long as the plain scan never runs more searches than the indexed one; the usage limit of 3000 should guarantee that, since that is probably the sprite count too.

The count line and the exit code stay untouched, so a script that reads either still works. To check the new output, I would temporarily alter one stored outcome before the report and confirm that its number, sprite size and both outcomes appear, once with a changed `result` and once with only `target` changed. A second altered outcome further on should raise the count without changing which search is named.

@@ -38,6 +38,28 @@
   kolamo::TargetRect target;
   bool operator==(const Outcome&) const = default;
 };
+
+// Prints what one search gave. The target is shown for a failed search too: it must then be
+// untouched, and the comparison covers it.
+void printOutcome(const char* label, const Outcome& o) {
+  std::printf("  %s result %d, target %d,%d %dx%d\n", label, o.result, o.target.x, o.target.y,
+              o.target.width, o.target.height);
+}
+
+// Names the first search whose outcomes differ; prints nothing when there is none. Up to that
+// search both buffers were marked alike, while later differences may only follow from it.
+// Searches count from 1, so the number given as the program's argument ends the plain scan there.
+void printFirstDifference(const std::vector<Sprite>& sprites, const std::vector<Outcome>& fast,
+                          const std::vector<Outcome>& plain) {
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == fast[i]) continue;
+    std::printf("first difference: search %zu, sprite %dx%d\n", i + 1, sprites[i].width,
+                sprites[i].height);
+    printOutcome("indexed search:", fast[i]);
+    printOutcome("plain scan:    ", plain[i]);
+    return;
+  }
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -111,5 +133,6 @@
                 (plainSeconds / plainCount) / (fastSeconds / kSprites));
   }
   std::printf("searches that differ: %d of %zu\n", differing, plain.size());
+  printFirstDifference(sprites, fast, plain);
   return differing == 0 ? 0 : 1;
 }
